Importing the news.mdb of an earlier installation fails when that file uses write-ahead logging, is closed, and sits in a folder the user can read but not write, such as a system directory or a read-only backup mount. The user is told the file may be damaged, although nothing is wrong with it. Such a file should import like any other, including changes still held in a log left beside it, and with nothing written to its folder. If another program opens or changes the file while it is being copied this way, the import should be refused with a message saying so.

The import opens the chosen file with `SQLITE_OPEN_READONLY`, which looks like the right flag for a file that must not change. For a database in write-ahead-log mode it is not enough. SQLite reads such a file through a `-wal` and a `-shm` file beside it, and even a read-only connection has to create them when they are absent. In a folder without write permission that creation fails, so the first read fails too.

This is not an exotic case. `Database` opens its files with a WAL journal, and that mode is recorded in the file itself, so a news.mdb from an earlier installation is probably still in WAL mode long after its last connection closed and the side files disappeared. An old installation directory owned by another user, or a backup mounted read-only, is exactly where someone would pick such a file.

The failure surfaces in a misleading place. `sqlite3_open_v2` succeeds because it does not read the database yet, so `handle()` is non-null and `CheckSource` goes on to `QuickCheck`. That call makes the first read, gets an error, and the reason is prefixed with `kCheckFailedMessage`, which says the file may be damaged. The user is sent looking for corruption when the only obstacle is a folder permission.

The remedy is to do what a careful person would do by hand: copy the file, and its log if it has one, into the program's own folder, and let the engine work on the copy. The import already stages its rows in `kRowsFile`, and `RemoveStaging` already clears that name, so the copied bytes go straight there. `PrepareStaged` then receives the same kind of file as it does after the online copy.

SQLite also offers the `immutable=1` URI parameter, which would let the file be read in place. I reject it because an immutable connection ignores the `-wal` file, so committed changes left in a log would be lost without a word. It would also need the path escaped into a URI. Copying both files and letting the engine recover the log on the copy keeps those changes.

Copying database files as plain bytes is only sound while nobody is using them, so the online backup in `CopyInto` stays the normal route. The byte copy is a fallback with narrow conditions. The first read must have failed with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, because SQLite reports an unwritable directory as either one, depending on the system error. There must also be no `-shm` file, since a program with a WAL database open normally keeps one there. A non-empty `-journal` rules the fallback out as well, because the main file may then hold half of a transaction, and such a file keeps getting the ordinary check and its refusal.

The probe for that first read belongs in the `SourceConnection` constructor, after `DistrustSchema` and before `sqlite3_busy_timeout`. With no time-out set, a locked file answers `SQLITE_BUSY` at once, which does not select the fallback, and the later check still waits its 10000 milliseconds. Probing after the time-out is set could make a locked file cost two full waits. I assume `DistrustSchema` only sets connection options and does not read the file; that has to be confirmed, because an exception there would come before the probe.

Finding the log needs some care. If the user picks a symbolic link, SQLite resolves it and looks for the side files next to the real file. Appending `-wal` to the typed path would miss a log there and quietly import older data. `sqlite3_db_filename` returns the name the engine itself uses, so the fallback derives all the side file names from that.

Somebody could still start the old program during the copy. The fallback therefore notes the size and modification time of the main file and the log beforehand and compares them afterwards, and it also looks again for a `-shm` file. Any difference refuses the import with a message asking the user to close the other program. This leaves a theoretical gap for a change that preserves both size and timestamp, but such a program would also have to open and close within the copy, and I accept that.

The copy is opened with `SQLITE_OPEN_READWRITE`, so `SourceConnection` takes its flags from the caller. The copy belongs to the import, and a writable connection can fold a recovered log into the file when it closes. `CheckSource` then runs on the copy and applies the same tests with the same wording, so a damaged or foreign database is still refused. Its comment says it runs before anything is copied, which stops being true for this route, so the comment has to change.

The byte copy creates its target with mode 0644 rather than taking over the source's permissions. An old file may well be 0444, and a copy with that mode could not be upgraded afterwards. Read and write errors are returned with the path concerned. In particular, a log that exists but cannot be read stops the import instead of being skipped.

In `Import`, a refused check returns at present without cleaning up, which is right while nothing has been copied. On the fallback route the check comes after the copy, so that exit would leave news_import_rows.tmp behind. Putting the opening, checking and copying into one step lets every failure there share the cleanup that already follows `PrepareStaged`. For a file refused in place, the extra `RemoveStaging` call finds nothing to remove.

Take /opt/old/news.mdb in WAL mode, in a directory of mode 0555, with no side files. Today the read-only open succeeds, the check cannot read the file, and the result is `Refused` with the possible-damage text. With the fallback, the probe yields `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the bytes go to news_import_rows.tmp, the check passes there, and the import continues. If the same folder also holds a news.mdb-wal of 4152 bytes, that goes to news_import_rows.tmp-wal and its committed rows are recovered. A healthy file in a writable folder gives `SQLITE_OK` and keeps the online copy.

Tests should pin down the closed WAL file in a read-only directory, the same with a log holding a committed row that must arrive, and the same through a symbolic link from another folder. Each should also compare the source folder's listing and bytes before and after. A foreign database in such a folder should be refused with neither news_import_rows.tmp nor its side files left over. These cases have to be skipped when running as root, since directory permissions do not bind root. The callers that pass empty hooks, such as the command line, need no change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lanshan::store {
 
@@ -34,6 +35,7 @@
 constexpr char kNotOurs[] = "所选数据库不是本程序的数据库，缺少数据表：";
 constexpr char kNewerLayout[] = "所选数据库来自更新版本的本程序，本版本不能引入它。数据格式：";
 constexpr char kCopyFailed[] = "复制数据库时出错：";
+constexpr char kChangedMeanwhile[] = "复制期间所选数据库被其他程序打开或改动，请关闭该程序后重试：";
 
 // What every file of this program has had since the first edition.
 constexpr std::array<const char*, 7> kBaseTables = {"newstab",  "keystrings", "clstab",   "sysset",
@@ -48,6 +50,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a file looked like at one moment; the size is -1 when it is not there.
+struct FileState {
+  std::int64_t size = -1;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  FileState state;
+  if (::stat(path.c_str(), &info) == 0) {
+    state.size = info.st_size;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+  }
+  return state;
 }
 
 enum class FileFormat { Sqlite, Jet, Other };
@@ -67,13 +91,18 @@
 }
 
 // The chosen file, opened only for reading: nothing is ever written to it.
+// Or our own copy of its bytes, opened for writing so that its log can be folded in.
 class SourceConnection {
 public:
-  explicit SourceConnection(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  SourceConnection(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       error_ = db_ ? sqlite3_errmsg(db_) : "cannot open";
     } else {
       DistrustSchema(db_);
+      // Opening reads nothing yet; this does. Before the time-out is set, so
+      // that a busy file answers at once and is waited for only by the check.
+      firstRead_ =
+          sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) & 0xff;
       sqlite3_busy_timeout(db_, 10000);
     }
   }
@@ -83,6 +112,13 @@
 
   sqlite3* handle() const { return error_.empty() ? db_ : nullptr; }
   const std::string& error() const { return error_; }
+  // The primary result code of the first read; SQLITE_OK when the open itself failed.
+  int firstRead() const { return firstRead_; }
+  // The name the engine uses, links resolved: the log and its index lie beside it.
+  std::string fileName() const {
+    const char* name = sqlite3_db_filename(db_, "main");
+    return name ? name : "";
+  }
 
   std::optional<std::int64_t> QueryInt(const char* sql, const char* text = nullptr) const {
     sqlite3_stmt* statement = nullptr;
@@ -98,6 +134,7 @@
 private:
   sqlite3* db_ = nullptr;
   std::string error_;
+  int firstRead_ = SQLITE_OK;
 };
 
 // The copy of the chosen file whose rows come across; it is never put in place.
@@ -108,12 +145,50 @@
     std::remove((path + side).c_str());
 }
 
+std::string FileError(const std::string& path) {
+  return path + ": " + std::strerror(errno);
+}
+
+// Copies the bytes of one file; returns what went wrong. The copy gets plain
+// permissions, not those of `from`: it must be writable even if `from` is not.
+std::string CopyBytes(const std::string& from, const std::string& to) {
+  std::vector<char> buffer(1 << 20);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return FileError(from);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const std::string error = FileError(to);
+    ::close(in);
+    return error;
+  }
+  std::string error;
+  while (error.empty()) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = FileError(from);
+      continue;
+    }
+    for (ssize_t done = 0; done < got && error.empty();) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        error = FileError(to);
+    }
+  }
+  ::close(in);
+  if (::close(out) != 0 && error.empty()) error = FileError(to);
+  return error;
+}
+
 void RemoveStaging(const std::string& appDir) {
   RemoveFile(appDir + kImportStagingFile);
   RemoveFile(appDir + kRowsFile);
 }
 
-// Everything that can tell the file is not for us, before anything is copied.
+// Everything that can tell the file is not for us. Asked of the chosen file
+// before it is copied, or of the copy when the file cannot be read in place.
 std::string CheckSource(const SourceConnection& source) {
   if (!source.handle()) return kCheckFailedMessage + source.error();
   const CheckOutcome check = QuickCheck(source.handle());
@@ -155,6 +230,50 @@
   return error;
 }
 
+// A database with a write-ahead log is read through a "-shm" file beside it,
+// which even a reader has to make when it is missing. In a folder we may not
+// write to that fails, though the file is sound. No "-shm" file also means
+// that no program has the database open, so its files can be copied as they
+// are. Not with a rollback journal: the main file may then be half written.
+bool NeedsFileCopy(const SourceConnection& source) {
+  if (source.firstRead() != SQLITE_CANTOPEN && source.firstRead() != SQLITE_READONLY) return false;
+  const std::string name = source.fileName();
+  return StateOf(name + "-shm").size < 0 && StateOf(name + "-journal").size <= 0;
+}
+
+// Copies a closed database file together with the log it may have been left
+// with; the engine recovers the log when it opens the copy.
+std::string CopyClosedFile(const std::string& name, const std::string& rows) {
+  const std::string log = name + "-wal";
+  const FileState fileBefore = StateOf(name);
+  const FileState logBefore = StateOf(log);
+  if (std::string error = CopyBytes(name, rows); !error.empty()) return kCopyFailed + error;
+  if (logBefore.size > 0) {
+    if (std::string error = CopyBytes(log, rows + "-wal"); !error.empty()) return kCopyFailed + error;
+  }
+  // A program that opened the file meanwhile may have changed it under the copy.
+  const bool still = StateOf(name + "-shm").size < 0 && StateOf(name) == fileBefore &&
+                     StateOf(log) == logBefore;
+  if (!still) return kChangedMeanwhile + name;
+  return {};
+}
+
+// Checks the chosen file and brings it to `rows`; returns why it was not taken.
+std::string StageRows(const std::string& source, const std::string& rows) {
+  std::optional<SourceConnection> opened;
+  opened.emplace(source, SQLITE_OPEN_READONLY);
+  if (NeedsFileCopy(*opened)) {
+    const std::string name = opened->fileName();
+    opened.reset();
+    if (std::string error = CopyClosedFile(name, rows); !error.empty()) return error;
+    opened.emplace(rows, SQLITE_OPEN_READWRITE);
+    return CheckSource(*opened);
+  }
+  if (std::string reason = CheckSource(*opened); !reason.empty()) return reason;
+  if (std::string error = CopyInto(*opened, rows); !error.empty()) return kCopyFailed + error;
+  return {};
+}
+
 // Upgraded on the copy, so a failed upgrade leaves the user's file as it was.
 // Only the rows of that copy come into the staged database, made by this
 // build's own schema: nothing of the file's SQL comes along.
@@ -226,17 +345,11 @@
 
   RemoveStaging(appDir);
   const std::string rows = appDir + kRowsFile;
-  {
-    const SourceConnection opened(source);
-    if (std::string reason = CheckSource(opened); !reason.empty()) return RefusedWith(reason);
-    if (std::string error = CopyInto(opened, rows); !error.empty()) {
-      RemoveStaging(appDir);
-      return RefusedWith(kCopyFailed + error);
-    }
-  }
-  if (std::string error = PrepareStaged(rows, staged); !error.empty()) {
+  std::string reason = StageRows(source, rows);
+  if (reason.empty()) reason = PrepareStaged(rows, staged);
+  if (!reason.empty()) {
     RemoveStaging(appDir);
-    return RefusedWith(error);
+    return RefusedWith(reason);
   }
 
   Call(hooks.stopWriters);
